The tests for ReplacingFile do not cover two promises that callers depend on. A target that is itself a symbolic link should stay a link while the file it names gets the new text, and no test checks that. WriteWholeFile, the one-call way to replace a file, has no test here either.

Please cover both. The tests should show that an uncommitted write leaves a linked target alone, that WriteWholeFile replaces text past a stale temporary file, keeps binary content byte for byte, and fails without harm when a directory is in the way.

The opening comment sums up what the tests claim about ReplacingFile, and its last sentence is about what already sits under the temporary name: a stale file, a symbolic link or a directory. It says nothing about the target itself being a link. The class promises that such a target is written through, so that the file it names is replaced and the link stays a link. The same header also offers WriteWholeFile, which takes the whole content in one call. The fixture's Replace helper builds a ReplacingFile and goes through Open by hand, so it never reaches that function.

The linked target matters because the simplest wrong implementation looks right from the outside. If Commit renamed the temporary file over the link, reading the target would still give the new text. The link would have become a regular file, though, and the file it used to name would keep the old text. Someone who keeps a list elsewhere and links to it would then have two diverging copies. A check that only reads list.txt cannot tell these outcomes apart, so the test has to look at the link and at the file behind it separately.

For that I add a small fixture helper, MakeTargetALink, which makes list.txt a link to linked.txt and returns false when the system refuses. It passes the error code back instead of skipping by itself, because GTEST_SKIP returns only from the function it stands in. A skip inside the helper would leave the test body running. The test does the skip and prints the reason from the code it receives.

The link test has two halves. With linked.txt holding "old\n", it first opens a ReplacingFile, writes "half" and leaves the scope without Commit; the target must still be a link and linked.txt must still read "old\n". Then Replace("new\n") must succeed, the target must again be a link, and linked.txt must read "new\n". If the rename landed on the link, that last read would give "old\n" and the link check would fail as well. I expect the platform layer linked into the tests to resolve links as its declaration says, but that is worth checking when the test first runs.

For WriteWholeFile I add a second helper, WriteWhole, that supplies the target path and a local error variable and returns the result. I considered running every scenario through both forms with a parameterised fixture. That would force each existing test into a shape where the open stream is hidden, and the uncommitted case has no counterpart in a one-call function. A few direct tests are easier to read and leave the existing checks as they are.

The text case starts with "old and longer\n" in the target and "torn lin" under the temporary name, then writes "new\n". The result must be exactly "new\n", with no temporary file left. The old text is deliberately longer than the new one, so overwriting in place without truncation would leave a visible tail. The leftover would show up in front of the new text if the temporary file were opened for appending.

The binary case uses the seven bytes of "a\nb\r\n\0c", built with an explicit length because a plain literal conversion would stop at the zero byte and give five. They are read back with ReadBinaryExeFile, since a text-mode read could hide a translated line end. On a system that writes "\r\n" for every '\n', text mode would make the file nine bytes long, so the comparison catches the wrong mode there. Where text is plain bytes, the case still catches content cut off at the zero byte.

The directory case already exists for the step-by-step form, where Replace("new\n") must return false. I put the WriteWhole call right after it, so the checks that follow, that the directory is still there and list.txt still reads "old\n", cover both attempts. I do not compare the error code, because it is the operating system's own number and the tests run on more than one system. The helper's comment says so, to keep its unused value from looking like an oversight.

Beyond that, the opening comment gains the linked target and WriteWholeFile so that it matches what is tested. The includes gain cstdint, string and string_view for the types the helpers and the binary case use. I leave the history of replaced versions out, because it has an interface of its own and probably belongs with its own tests. No production code needs to change.

@@ -3,13 +3,17 @@
  * hands out its stream, and puts it in place of the target only on Commit. Leaving the scope
  * without Commit removes the temporary and keeps the target. Whatever already sits under the
  * temporary name is handled first: a stale file or a symbolic link is replaced, and a directory
- * makes Open fail.
+ * makes Open fail. A target that is itself a symbolic link stays a link, and the file it names
+ * is replaced. WriteWholeFile replaces a file in one call and keeps the same promises.
  */
 #include "support/replacing_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "fake/test_support.h"
@@ -20,6 +24,18 @@
 protected:
     std::filesystem::path Target() const { return exeDir / "list.txt"; }
     std::filesystem::path Temporary() const { return exeDir / "list.txt.tmp"; }
+
+    // Makes the target a link to linked.txt; false, with the reason in `error`, if it cannot.
+    bool MakeTargetALink(std::error_code& error) {
+        std::filesystem::create_symlink(exeDir / "linked.txt", Target(), error);
+        return !error;
+    }
+
+    // Replaces the target in one call. The error code differs between systems and is not checked.
+    bool WriteWhole(std::string_view content, WriteAs kind) {
+        uint32_t error = 0;
+        return WriteWholeFile(Target(), content, kind, error);
+    }
 
     // Runs the whole Open, write and Commit cycle, and returns false if either step fails.
     bool Replace(const std::string& text) {
@@ -46,6 +62,40 @@
     ASSERT_TRUE(Replace("new\n"));
     EXPECT_EQ(ReadExeFile("list.txt"), "new\n");
     EXPECT_FALSE(std::filesystem::exists(Temporary()));
+}
+
+// A target that is a link is written through: the file it names changes, the link stays.
+TEST_F(ReplacingFileTest, ATargetThatIsALinkStaysALink) {
+    WriteExeFile("linked.txt", "old\n");
+    std::error_code error;
+    if (!MakeTargetALink(error)) GTEST_SKIP() << "symbolic links cannot be made here: " << error.message();
+    {
+        ReplacingFile file(Target());
+        ASSERT_TRUE(file.Open());
+        std::fputs("half", file.Stream());
+    }  // never committed: neither the link nor the file it names changes
+    EXPECT_TRUE(std::filesystem::is_symlink(Target()));
+    EXPECT_EQ(ReadExeFile("linked.txt"), "old\n");
+
+    ASSERT_TRUE(Replace("new\n"));
+    EXPECT_TRUE(std::filesystem::is_symlink(Target()));
+    EXPECT_EQ(ReadExeFile("linked.txt"), "new\n");
+}
+
+// Neither the longer old text nor a stale temporary file leaves a trace in the new file.
+TEST_F(ReplacingFileTest, WriteWholeFileReplacesTheTarget) {
+    WriteExeFile("list.txt", "old and longer\n");
+    WriteExeFile("list.txt.tmp", "torn lin");
+    ASSERT_TRUE(WriteWhole("new\n", WriteAs::Text));
+    EXPECT_EQ(ReadExeFile("list.txt"), "new\n");
+    EXPECT_FALSE(std::filesystem::exists(Temporary()));
+}
+
+// No line end is translated, and a zero byte does not end the content.
+TEST_F(ReplacingFileTest, WriteWholeFileKeepsBinaryContentAsItIs) {
+    const std::string content("a\nb\r\n\0c", 7);
+    ASSERT_TRUE(WriteWhole(content, WriteAs::Binary));
+    EXPECT_EQ(ReadBinaryExeFile("list.txt"), content);
 }
 
 // What a killed run leaves under the temporary name is replaced.
@@ -76,6 +126,8 @@
     std::filesystem::create_directory(Temporary());
     // Open fails, so nothing is written, the directory stays and the old target is left as it was.
     EXPECT_FALSE(Replace("new\n"));
+    // The one-call form fails on the same directory and does no more harm.
+    EXPECT_FALSE(WriteWhole("new\n", WriteAs::Text));
     EXPECT_TRUE(std::filesystem::is_directory(Temporary()));
     EXPECT_EQ(ReadExeFile("list.txt"), "old\n");
 }
